The `cut_plan` tests compare `due`, `max_parts` and `last_target` with the enumerated targets, but never ask the plan for `next_target` or `complete`. A plan could report the wrong earliest end for a part, or claim too early that no part may follow, and the tests would still pass. Check both against the model during the walk, and check `next_target` and `last_target` on the large input too. Also cover a request for zero parts, a size of zero, an empty input cut by count, and a next target that lies past the 64-bit range.

The walk compares `plan.due(offset)` with `m.due(offset)` at each offset and cuts wherever a part is due. That covers the yes-or-no answer, but `cut_plan` also offers `next_target()`, the earliest byte where the current part may end, and `complete()`, which says that no further part may start. Neither of them is called in these tests. A caller that reads ahead to `next_target()` depends on the exact number, and `due` only samples that number at the offsets the walk happens to visit.

The row that cuts 90 bytes into 30-byte parts shows the gap. The steps grow by one each time, so the walk visits 0, 1, 3, 6, 10, 15, 21, 28 and 36, and the first cut falls at 36. The next target is then 60, and the following offsets are 45, 55 and 66. If `next_target()` returned 58 at that point, and `due` used the same wrong value, the present comparison would still pass: 55 is below both numbers and 66 is above both. Comparing the target itself at offset 45 fails at once, because the model says 60.

The model already finds the right number inside `due`: it loops over `targets` for the first one past `last_cut`, and then only returns the comparison with the offset. I split that loop out into `next()`, give the model its own `complete()`, and write `due` in terms of the two. The results of `due` stay the same. A finished model still answers false, and a list without a later target used to give false as well. Now `next()` returns `UINT64_MAX` in that case, which no offset in the walk reaches.

I could instead write the expected targets by hand for each row, but that would repeat what the enumeration already does and would be harder to extend. The model is deliberately naive, and it is independent of the division that `cut_at` performs, so it is the right thing to compare with. I also keep the existing `due` assertion. It pins down how the target and the part limit combine, which the two separate values do not show by themselves.

The comparison of `next_target()` should run only while the plan is not complete. Once the last part is being written it has no target to wait for, so any number there is incidental and a test should not fix it. The completeness check comes first in the loop, so plan and model already agree on that state when the target is compared. The loop checks before it cuts, so a cut at the final offset that completes the plan would go unchecked. One more comparison of `complete()` after the loop closes that hole.

Three inputs at the edge of the two factories deserve rows. `by_count(100, 0)` is raised to one part, so its step is 100 and `max_parts` is 1. `by_size(20, 0)` is raised to one-byte parts, so the step is 1 and there may be 20 parts. `by_count(0, 3)` is the odd one: the constructor replaces a zero numerator by 1, so the targets are floor(k / 3), which gives 0, 0, 1 and so on.

For that last row I can follow the walk by hand. The first target is 0, so a part is due at offset 0. After that cut the first target past 0 is 1, and the cut at offset 1 makes the third part current, so the plan is complete. `last_target()` is floor(2 / 3), which is 0, and the model reads the same value from its list. The row has to give 1 rather than 0 as its numerator, and its label should say why.

The large-input test has the same blind spot, although its `due` checks on both sides of a target nearly close it. Reading `next_target()` directly before the first cut and after the jump past `target(500000)` states the intent plainly. `last_target()` can be compared with `target(parts - 1)` there, which checks the wide product near its largest value for this plan.

The remaining case is a target that does not fit in 64 bits, which the header saturates. With a total of `UINT64_MAX` and a size of `UINT64_MAX / 2` there are three parts, because twice the size leaves one byte over. A cut at twice the size passes both targets that fit, yet only the second part is then being written, so the plan is not complete. The third multiple exceeds the range, so `next_target()` must be `UINT64_MAX`, and `due(UINT64_MAX - 1)` must be false. Without saturation the value would wrap to a number just below the size and a part would be due immediately, so this deserves a test of its own.

@@ -1,5 +1,7 @@
 // cut_plan against a plainly enumerated list of targets: at every offset of a walk through the
-// input, a part is due exactly when the offset reaches the first target past the last cut.
+// input, a part is due exactly when the offset reaches the first target past the last cut. The
+// plan names that target as its next one while another part may start, and is complete exactly
+// when none may.
 #include "split/cut_plan.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,17 @@
   uint64_t parts = 1;
   int64_t last_cut = -1;
 
-  bool due(uint64_t offset) const {
-    if (parts >= max_parts) return false;
+  // The first target past the last cut.
+  uint64_t next() const {
     for (uint64_t t : targets) {
-      if (static_cast<int64_t>(t) > last_cut) return offset >= t;
+      if (static_cast<int64_t>(t) > last_cut) return t;
     }
-    return false;
+    return UINT64_MAX;
   }
+
+  bool complete() const { return parts >= max_parts; }
+
+  bool due(uint64_t offset) const { return !complete() && offset >= next(); }
 };
 
 TEST(CutPlan, DueAtTheFirstTargetPastTheLastCut) {
@@ -39,6 +45,9 @@
       {"size dividing the total", cut_plan::by_size(90, 30), 30, 1, 90, 3},
       {"size past the total", cut_plan::by_size(90, 1000), 1000, 1, 90, 1},
       {"empty input", cut_plan::by_size(0, 10), 10, 1, 0, 1},
+      {"zero parts, taken as one", cut_plan::by_count(100, 0), 100, 1, 100, 1},
+      {"size zero, taken as one byte", cut_plan::by_size(20, 0), 1, 1, 20, 20},
+      {"3 parts of empty input (total taken as 1)", cut_plan::by_count(0, 3), 1, 3, 0, 3},
   };
   for (const row& r : rows) {
     cut_plan plan = r.plan;
@@ -50,6 +59,11 @@
     // Steps of 1 to 13 bytes, cutting wherever a part is due, as after each test case.
     uint64_t step = 1;
     for (uint64_t offset = 0; offset <= r.total + 20; offset += step, step = step % 13 + 1) {
+      ASSERT_EQ(plan.complete(), m.complete()) << r.what << " at " << offset;
+      // Once complete, no part waits for a target.
+      if (!plan.complete()) {
+        ASSERT_EQ(plan.next_target(), m.next()) << r.what << " at " << offset;
+      }
       ASSERT_EQ(plan.due(offset), m.due(offset)) << r.what << " at " << offset;
       if (plan.due(offset)) {
         plan.cut_at(offset);
@@ -57,6 +71,7 @@
         m.last_cut = static_cast<int64_t>(offset);
       }
     }
+    EXPECT_EQ(plan.complete(), m.complete()) << r.what << " after the walk";
     EXPECT_LE(m.parts, r.max_parts) << r.what;
   }
 }
@@ -68,11 +83,27 @@
   const auto target = [&](uint64_t k) {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(k) * total / parts);
   };
+  EXPECT_EQ(plan.last_target(), target(parts - 1));
+  EXPECT_EQ(plan.next_target(), target(1));
   EXPECT_FALSE(plan.due(target(1) - 1));
   EXPECT_TRUE(plan.due(target(1)));
   plan.cut_at(target(500000) + 3);  // passes half of the targets at once
   EXPECT_FALSE(plan.due(target(500001) - 1));
   EXPECT_TRUE(plan.due(target(500001)));
+  EXPECT_EQ(plan.next_target(), target(500001));
+}
+
+TEST(CutPlan, TargetPastThe64BitRangeIsNotReached) {
+  // Two steps and one byte: the third multiple of the size no longer fits in 64 bits.
+  const uint64_t size = UINT64_MAX / 2;
+  cut_plan plan = cut_plan::by_size(UINT64_MAX, size);
+  EXPECT_EQ(plan.max_parts(), 3u);
+  EXPECT_EQ(plan.next_target(), size);
+  EXPECT_EQ(plan.last_target(), 2 * size);
+  plan.cut_at(2 * size);  // passes both targets that fit, with a part still to spare
+  EXPECT_FALSE(plan.complete());
+  EXPECT_EQ(plan.next_target(), UINT64_MAX);
+  EXPECT_FALSE(plan.due(UINT64_MAX - 1));
 }
 
 }  // namespace
